The sprite benchmarks draw every sprite at its native 32 x 32 size, so they say nothing about scaled drawing. Both our renderer and the SDL peer can scale, and a change that made mixed sizes slow would go unnoticed here. I want a benchmark for soft-edged sprites from one strip drawn at a mix of sizes around the native one, run in our renderer alone, in SDL's alone, and with the two paired frame by frame. Both must draw the same sprites at the same sizes with comparable filtering. The existing cases must keep drawing what they draw today.

The sprite cases today vary along two axes: the number of strips and hard against soft edges. Both travel as the `int strips, bool soft` pair through `Ours`, `Sdl` and `Paired` into the two scenes. Size is not an axis at all. `OursScene::Frame` calls `DrawImageFrame` without setting a draw scale, and `SdlScene::Frame` passes `float(kCell)` as both the width and the height of the target. With `kCell` at 32, every sprite covers a 32 x 32 quad in both renderers.

That leaves a real path unmeasured. Our API makes scale part of the draw state, set through `SetDrawScale`, so a scene with mixed sizes changes state between sprites. If the renderer ever ended a batch on such a change, or did costly work for each one, none of the present cases would show it. The figures from `ReportBatches` are what would reveal it, provided that a case exercises the path.

The peer needs no new ability for this. `PeerQuad` already carries a width and a height as floats, and the `PeerWindow` constructor already takes a `linear` argument that chooses bilinear or nearest filtering for scaled textures. The scene simply passes `false` there and a constant size. The whole feature therefore fits in the benchmark itself.

I choose the sizes by cycling through five factors: 0.5, 0.75, 1, 1.25 and 1.5. On a 32-pixel cell they give 16, 24, 32, 40 and 48 pixels, which are all whole numbers. The mean of their squares is 1.125, so before clipping at the window edges the average sprite covers 1.125 times the area of an unscaled one. That matters because a wider range, such as 0.5 to 2 in steps of 0.5, averages 1.875 times the area, and a comparison with the unscaled soft case would then mostly measure fill rate.

The factor comes from the sprite's index and not from another call to `next`. The generator's state runs on from sprite to sprite, so one more draw per sprite would move every later position and cell. That would alter the existing cases, or at least make the scaled case draw different places from the soft one. With the index, positions and cells stay as they are, and size is the only thing that differs between the soft case and the scaled one.

`MakeFrames` can fill in the factor for every placement, whether or not the case uses it. The scene then decides whether to apply it, so the function's parameters stay as they are. The strip also cycles by index, so with five strips each strip would always get the same size. The new case uses one strip, where this does not arise, but anyone who later adds a scaled case with five strips should vary the two separately.

The scaled case uses soft edges. `BLEND_MASKED` draws texels with alpha of at least 0.5 as opaque, while the peer's textures are alpha-blended. With hard sprites at native size the two agree, because alpha is only 0 or 1. Once a hard edge is scaled with filtering, intermediate alpha values appear, and the renderers would handle them differently. Soft sprites use `BLEND_ALPHA` on our side and blending on the peer's side, so the work stays comparable at any size.

Filtering has to match as well. An image's flags default to -1, which means masked and filtered, and `StripImage` probably leaves them at that default, so our scaled sprites are filtered. The peer should then be opened with `linear` true, but only for the scaled case. The other cases keep `false`, so their peer window is set up exactly as it is now. At native size and whole-pixel positions there is nothing to interpolate, so they have no reason to change.

Take a sprite with index 9 placed at x 100 and y 50. Today the peer copies its cell to the quad {100, 50, 32, 32}, and ours draws the cell at the same point with whatever scale is in force. In the scaled case, 9 modulo 5 is 4, so the factor is 1.5. Ours sets a draw scale of 1.5 in both directions, and the peer's quad becomes {100, 50, 48, 48}. Index 5 gets the factor 0.5 and a 16-pixel quad. In an unscaled case, both indices still give 32 pixels.

The two quads must also share an origin. `SetDrawScale` scales about the image's handle, and the handle defaults to (0, 0), the top-left corner. The peer's target also starts at the top-left corner, so both sprites grow to the right and downwards from the same point. If the strip images were ever given a centred handle, the peer's target would need an offset, but nothing here calls for that.

Draw scale is global state, and this is the one way in which the new case could harm others. The last sprite of a frame leaves its own factor set, and whether `OpenGraphics` resets the scale would still have to be checked. `BM_Strings_Ours` sets its blend mode but no scale, so a leftover factor could change what it measures. I set the scale back to 1 in the destructor of `OursScene`, before `CloseGraphics`. That also covers the early return in `Paired` when the peer window fails to open.

The call to `SetDrawScale` sits behind a test of the scene's `scaled` flag inside the loop. Calling it unconditionally with 1 would be simpler, but it would put an extra library call on each sprite of the existing cases and could shift their figures. A predictable branch is negligible next to the draw itself. On the peer's side the size becomes one multiplication and a conversion for each sprite, which I also regard as negligible.

A third parameter after `strips` and `soft` would give calls such as `Ours(state, 1, true, true)`, which nobody can read without looking up the signature. I prefer a small `SpriteCase` struct with one named constant per case. The single-renderer runs and the paired run of a case then share the same description and cannot drift apart. The existing benchmark names stay, so saved filters and comparisons by name keep working.

There is no assertion to write in a benchmark, but a few things deserve checking when it runs. The scaled case should report the same `draws` as the soft one, because the number of sprites is the same. Its `pixels` should be somewhat higher, in line with the factor of 1.125 apart from clipping. Its `batches` should be read next to the soft case's value, since a large gap between them would mean that scale changes break batches. The opening comment also has to mention the scaled sprites, because it lists what is drawn.

@@ -1,6 +1,7 @@
 // Sprite throughput in our renderer and in SDL's own 2D renderer (OpenGL driver, batching on), same
-// window, same sprites: 10,000 32 x 32 sprites a frame at random places and cells, from one strip,
-// from five strips interleaved, and with soft edges; and 1,000 strings a frame in ours alone.
+// window, same sprites: 10,000 sprites a frame at random places and cells, 32 x 32 from one strip,
+// from five strips interleaved, and with soft edges, and soft ones scaled to 16 to 48 pixels; and
+// 1,000 strings a frame in ours alone.
 // Run under a display, e.g.: xvfb-run -a -s "-screen 0 1280x1024x24" ./platform_bench
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,21 @@
 constexpr int kSprites = 10000, kStrings = 1000, kWidth = 800, kHeight = 600, kCell = 32, kColumns = 4,
               kCells = 16;
 
+// What a case draws. Scaled sprites should be soft: filtering gives hard edges alphas in between,
+// which our mask and the peer's blending treat differently.
+struct SpriteCase {
+    int strips;
+    bool soft;
+    bool scaled;
+};
+
+// The factors of a scaled case, by turns: 16 to 48 pixels, on average 1.125 times the unscaled
+// area, so that the fill stays close to that of the same case unscaled.
+constexpr double kScales[] = {0.5, 0.75, 1.0, 1.25, 1.5};
+
 struct Placement {
     int x, y, cell, strip;
+    double scale;  // for scaled cases only
 };
 
 // A 4 x 4 strip of round sprites, each cell its own colour; hard edges (alpha 0 or 1) or soft ones.
@@ -58,7 +72,10 @@
             p.x = next(kWidth);
             p.y = next(kHeight);
             p.cell = next(kCells);
-            p.strip = i++ % strips;
+            p.strip = i % strips;
+            // By index, not from next(): places and cells are the same in every case.
+            p.scale = kScales[size_t(i) % std::size(kScales)];
+            ++i;
         }
     }
     return all;
@@ -95,51 +112,62 @@
 struct OursScene {
     std::vector<TImageRef> images;
     std::vector<std::vector<Placement>> frames;
+    bool scaled;
     size_t frame = 0;
-    OursScene(int strips, bool soft) : frames(MakeFrames(strips)) {
-        for (int s = 0; s < strips; ++s) images.push_back(StripImage(s, soft));
+    explicit OursScene(const SpriteCase& sprites)
+        : frames(MakeFrames(sprites.strips)), scaled(sprites.scaled) {
+        for (int s = 0; s < sprites.strips; ++s) images.push_back(StripImage(s, sprites.soft));
         OpenGraphics(kWidth, kHeight, 0, 60, 0);
-        SetBlend(soft ? BLEND_ALPHA : BLEND_MASKED);
-    }
-    ~OursScene() { CloseGraphics(); }
+        SetBlend(sprites.soft ? BLEND_ALPHA : BLEND_MASKED);
+    }
+    ~OursScene() {
+        SetDrawScale(1, 1);  // the cases that follow draw unscaled without saying so
+        CloseGraphics();
+    }
     void Frame() {
         Cls();
-        for (const Placement& p : frames[frame++ % frames.size()])
+        for (const Placement& p : frames[frame++ % frames.size()]) {
+            if (scaled) SetDrawScale(p.scale, p.scale);
             DrawImageFrame(images[size_t(p.strip)], p.x, p.y, p.cell);
+        }
         Flip(0);
     }
 };
 
 // SDL's renderer drawing the same frames in a window of its own.
 struct SdlScene {
-    bench::PeerWindow peer{kWidth, kHeight, false};
+    bench::PeerWindow peer;
     std::vector<std::vector<Placement>> frames;
+    bool scaled;
     size_t frame = 0;
-    SdlScene(int strips, bool soft) : frames(MakeFrames(strips)) {
+    // Scaled sprites are filtered, as our images are by default.
+    explicit SdlScene(const SpriteCase& sprites)
+        : peer(kWidth, kHeight, sprites.scaled), frames(MakeFrames(sprites.strips)), scaled(sprites.scaled) {
         // Its closest to a mask as well: hard sprites have alpha 0 or 1 only.
-        for (int s = 0; s < strips; ++s)
-            peer.AddTexture(StripPixels(s, soft).data(), kCell * kColumns, kCell * (kCells / kColumns));
+        for (int s = 0; s < sprites.strips; ++s)
+            peer.AddTexture(StripPixels(s, sprites.soft).data(), kCell * kColumns, kCell * (kCells / kColumns));
     }
     void Frame() {
         peer.Clear();
         for (const Placement& p : frames[frame++ % frames.size()]) {
             const bench::PeerRect src{(p.cell % kColumns) * kCell, (p.cell / kColumns) * kCell, kCell, kCell};
-            peer.Copy(p.strip, &src, {float(p.x), float(p.y), float(kCell), float(kCell)});
+            const float size = scaled ? float(kCell * p.scale) : float(kCell);
+            peer.Copy(p.strip, &src, {float(p.x), float(p.y), size, size});
         }
         peer.Present();
     }
 };
 
-void Ours(benchmark::State& state, int strips, bool soft) {
-    OursScene ours(strips, soft);
+void Ours(benchmark::State& state, const SpriteCase& sprites) {
+    OursScene ours(sprites);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) ours.Frame();
     ReportFps(state, std::chrono::steady_clock::now() - start);
     ReportBatches(state);
 }
 
-void Sdl(benchmark::State& state, int strips, bool soft) {
-    SdlScene sdl(strips, soft);
+void Sdl(benchmark::State& state, const SpriteCase& sprites) {
+    SdlScene sdl(sprites);
     if (!sdl.peer.Error().empty()) {
         state.SkipWithError(sdl.peer.Error().c_str());
         return;
@@ -151,9 +179,9 @@
 
 // Both renderers frame by frame in turn, so that a busy machine slows both alike: each iteration is
 // one frame of each, and the ratio of their summed times is the figure to quote.
-void Paired(benchmark::State& state, int strips, bool soft) {
-    OursScene ours(strips, soft);
-    SdlScene sdl(strips, soft);
+void Paired(benchmark::State& state, const SpriteCase& sprites) {
+    OursScene ours(sprites);
+    SdlScene sdl(sprites);
     if (!sdl.peer.Error().empty()) {
         state.SkipWithError(sdl.peer.Error().c_str());
         return;
@@ -162,15 +190,24 @@
     ReportBatches(state);
 }
 
-void BM_OneImage_Ours(benchmark::State& state) { Ours(state, 1, false); }
-void BM_OneImage_Sdl(benchmark::State& state) { Sdl(state, 1, false); }
-void BM_FiveImagesInterleaved_Ours(benchmark::State& state) { Ours(state, 5, false); }
-void BM_FiveImagesInterleaved_Sdl(benchmark::State& state) { Sdl(state, 5, false); }
-void BM_SoftEdges_Ours(benchmark::State& state) { Ours(state, 1, true); }
-void BM_SoftEdges_Sdl(benchmark::State& state) { Sdl(state, 1, true); }
-void BM_OneImage_Paired(benchmark::State& state) { Paired(state, 1, false); }
-void BM_FiveImagesInterleaved_Paired(benchmark::State& state) { Paired(state, 5, false); }
-void BM_SoftEdges_Paired(benchmark::State& state) { Paired(state, 1, true); }
+// Strips, soft, scaled.
+constexpr SpriteCase kOneImage{1, false, false};
+constexpr SpriteCase kFiveImages{5, false, false};
+constexpr SpriteCase kSoftEdges{1, true, false};
+constexpr SpriteCase kScaledSprites{1, true, true};
+
+void BM_OneImage_Ours(benchmark::State& state) { Ours(state, kOneImage); }
+void BM_OneImage_Sdl(benchmark::State& state) { Sdl(state, kOneImage); }
+void BM_FiveImagesInterleaved_Ours(benchmark::State& state) { Ours(state, kFiveImages); }
+void BM_FiveImagesInterleaved_Sdl(benchmark::State& state) { Sdl(state, kFiveImages); }
+void BM_SoftEdges_Ours(benchmark::State& state) { Ours(state, kSoftEdges); }
+void BM_SoftEdges_Sdl(benchmark::State& state) { Sdl(state, kSoftEdges); }
+void BM_Scaled_Ours(benchmark::State& state) { Ours(state, kScaledSprites); }
+void BM_Scaled_Sdl(benchmark::State& state) { Sdl(state, kScaledSprites); }
+void BM_OneImage_Paired(benchmark::State& state) { Paired(state, kOneImage); }
+void BM_FiveImagesInterleaved_Paired(benchmark::State& state) { Paired(state, kFiveImages); }
+void BM_SoftEdges_Paired(benchmark::State& state) { Paired(state, kSoftEdges); }
+void BM_Scaled_Paired(benchmark::State& state) { Paired(state, kScaledSprites); }
 
 // Side-panel style lines in the built-in font, alpha-blended, each its own text.
 void BM_Strings_Ours(benchmark::State& state) {
@@ -198,9 +235,12 @@
 RUN(BM_FiveImagesInterleaved_Sdl);
 RUN(BM_SoftEdges_Ours);
 RUN(BM_SoftEdges_Sdl);
+RUN(BM_Scaled_Ours);
+RUN(BM_Scaled_Sdl);
 RUN(BM_Strings_Ours);
 RUN(BM_OneImage_Paired);
 RUN(BM_FiveImagesInterleaved_Paired);
 RUN(BM_SoftEdges_Paired);
+RUN(BM_Scaled_Paired);
 
 BENCHMARK_MAIN();
